The script tests for the pointer components tally Lua listeners in counters, and mostly read them once the gestures are over. A long press delivered only at the release, or a click raised by the wrong release, would still satisfy the final totals. We want script listeners to be checkable by the order in which they are reached and by how long the press had been held, as listeners added from C++ already are. Cover the tap and long press, a release between the two, a press heard from both languages, and the mask button's releases. Existing checks stay.

The long press test adds three Lua listeners that increment clicks, longs and ups. Its final check runs after releaseAt(1.0, {200, 200}) and asserts that all three counters are 1. That check says how often each listener was reached, but not when, nor in which order.

The gap matters because a long press is defined by time. ClickAndLongClickAndPointerUpEvent declares kLongClickTime as 0.6, so onLongClick should reach the script while the pointer is still down. Suppose a fault delayed that delivery until the release, 1.0 seconds after the press. The counters would still read 1, 1 and 1 at the end, and the assertion would pass.

The mask button test has a similar weakness. It releases once at (200, 200) and once at (700, 700), and only afterwards are clicks and ups read. The exits table separates the two releases for onPointerUp, but nothing ties the single click to the release inside the button. If the first release raised no click and the second raised one, the totals would still be one click and two ups, with exits holding false and then true.

UiInputTest already has what is needed for C++ listeners. Its listen function appends a name to fired together with held(), the time since the last press on the real-time clock, and firedNames(), count() and first() query that list. The script tests inherit all of this, yet they have no way to feed it from a Lua listener. So the missing piece is a bridge from Lua into the existing list, not a second recorder.

I considered keeping a list of names in a Lua table and comparing it there. That would give the order, but not the time, because the script would need a clock that agrees with the fixture's idea of when the press went down. It would also leave two separate histories when one test mixes Lua and C++ listeners. Writing into fired gives one history and one time base, and gtest then prints the actual names or times when a check fails.

The other obvious route is to read the counters after every single frame. For the long press this would mean stepping through the hold and asserting at each step, which makes the test longer and still says little about the order of two events that arrive in the same frame. Recording at the moment of delivery avoids that.

The fixture therefore publishes a Lua global called listen, taking an event and a name, and it does so at the end of SetUp. It adds an ordinary Lua listener through AddListener, so the path under test stays the one a real script uses. That listener calls a small C function, noteFired, which appends the name and held() to fired. Using the same name as the C++ helper makes the correspondence clear.

The C function needs to find the running test. I pass the fixture as a light userdata upvalue, so no global pointer is needed and each test has its own. The lifetime is safe: the host is a member of the fixture and the list belongs to its base class, so the Lua state goes away before the list does. The test file already uses lua_setglobal from the raw Lua API, so the few extra calls bring in no new dependency. Publishing listen adds no event listener by itself, so a test that compares delegate counts before and after its own listeners starts from a consistent value.

With this in place, the long press test can require the names click, long, up in that order. The click should be recorded near 0.1 seconds, the long press near 0.6 and the up near 1.0. In the delayed case above, the long press would be recorded with a held time of 1.0. It would then miss 0.6 by 0.4 seconds, far outside the tolerance of two frames, which is about 0.033 seconds.

The tolerance deserves some care. The component checks the hold once per frame, and 0.6 seconds is 36 frames at 60 fps, so rounding in the summed frame times can move the detection to the neighbouring frame. Demanding an exact match would test that rounding and not the component. Two frames for the long press and one frame for events caused directly by a gesture are tight enough to catch a wrong threshold such as 0.5, and loose enough not to depend on the last bit of a sum.

The interval between a click and a long press should be pinned down as well. ClickAndLongClickEvent clicks on a release within 0.2 seconds and fires its long press at 0.6, so a release at 0.4 should reach neither listener. A second press, held to 0.8 seconds without a release, should then produce just the long press. Checking before the pointer goes up proves that the release is not what triggers it.

A further case should show that both kinds of listener share one history. On a PointerDownUpEvent I listen to onRelease from C++ and to onPointerDown from Lua. After the press the list must hold down alone, and after a release at 0.5 seconds it must hold down and then up, with held times near 0 and 0.5. This guards the bridge itself: a listener that recorded into a different list, or against a different press time, would fail here.

For the mask button I check the tallies between the gestures. After the release inside, one click and one up must be recorded. After the release at (700, 700), the click count must still be 1 and the up count 2. If the click came from the second release, the first of these checks would find 0 clicks and fail, whereas the totals at the end accept it. The press on the indicator must then add a tap as the last entry, held for about 0.1 seconds.

I deliberately do not assert whether the up or the click comes first within the release inside the button. The button's contract says that both happen, but I have not confirmed that the event system promises an order between them, so a test should not create that promise by accident. Counting by name after each gesture avoids the question. The existing counters and their assertions stay as they are, because they also exercise closures over Lua globals and the reading of is_exit at the moment of release.

@@ -34,6 +34,29 @@
         indicator->setActive(false);
         publish("element", element);
         publish("indicator", indicator);
+        publishListen();
+    }
+    // Gives scripts the global function listen(event, what), the Lua side of UiInputTest::listen. It
+    // adds a Lua listener that notes the name in the same list as the listeners added from C++,
+    // with the time since the last press, so firedNames(), count() and first() answer for both.
+    // The closure holds a plain pointer to the test, whose list outlives the host.
+    void publishListen() {
+        lua_State* L = host.lua().raw();
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(
+            L,
+            [](lua_State* state) -> int {
+                auto* test = static_cast<UiInputScriptTest*>(lua_touserdata(state, lua_upvalueindex(1)));
+                test->fired.push_back(Fired{lua_tostring(state, 1), test->held()});
+                return 0;
+            },
+            1);
+        lua_setglobal(L, "noteFired");
+        run(R"(
+            function listen(event, what)
+                event:AddListener(function() noteFired(what) end)
+            end
+        )");
     }
     // Makes the object a Lua global under the given name, visible to every chunk run later on this
     // host.
@@ -59,6 +82,9 @@
         c.onClick:AddListener(function() clicks = clicks + 1 end)
         c.onLongClick:AddListener(function() longs = longs + 1 end)
         c.onPointerUp:AddListener(function() ups = ups + 1 end)
+        listen(c.onClick, "click")
+        listen(c.onLongClick, "long")
+        listen(c.onPointerUp, "up")
     )");
     frame();
     press({200, 200});
@@ -79,6 +105,13 @@
     // after a long press but not after a short tap.
     releaseAt(1.0, {200, 200});
     run("assert(clicks == 1 and longs == 1 and ups == 1, clicks .. longs .. ups) assert(not indicator.active)");
+    // The counters would read the same if the long press reached the script only with the release,
+    // so the order and the times are checked too.
+    ASSERT_EQ(firedNames(), (std::vector<std::string>{"click", "long", "up"}));
+    EXPECT_NEAR(first("click")->held, 0.1, kFrame);
+    // The hold is checked once a frame, and rounding of the summed times may shift it by a frame.
+    EXPECT_NEAR(first("long")->held, ClickAndLongClickAndPointerUpEvent::kLongClickTime, 2 * kFrame);
+    EXPECT_NEAR(first("up")->held, 1.0, kFrame);
 }
 
 TEST_F(UiInputScriptTest, ScriptsSimulateAPressWithEventsTheyMake) {
@@ -135,6 +168,39 @@
     release({600, 200});
 }
 
+TEST_F(UiInputScriptTest, AReleaseBetweenTheClickAndTheLongPressReachesNoScriptListener) {
+    run(R"(
+        c = element:AddComponent(ClickAndLongClickEvent)
+        listen(c.onClick, "click")
+        listen(c.onLongClick, "long")
+    )");
+    frame();
+    // 0.4 seconds is too long for a click and too short for a long press.
+    press({200, 200});
+    releaseAt(0.4, {200, 200});
+    EXPECT_TRUE(fired.empty());
+
+    // The list is read before the release, so the hold alone must have fired the long press.
+    press({200, 200});
+    holdUntil(0.8);
+    ASSERT_EQ(firedNames(), (std::vector<std::string>{"long"}));
+    EXPECT_NEAR(fired[0].held, ClickAndLongClickEvent::kLongClickTime, 2 * kFrame);
+    release({200, 200});
+}
+
+TEST_F(UiInputScriptTest, ListenersFromLuaAndFromCppShareOneHistoryOfAPress) {
+    auto* relay = element->addComponent<PointerDownUpEvent>();
+    listen(relay->onRelease, "up");
+    run("listen(element:GetComponent(PointerDownUpEvent).onPointerDown, \"down\")");
+    frame();
+    press({200, 200});
+    EXPECT_EQ(firedNames(), (std::vector<std::string>{"down"}));
+    releaseAt(0.5, {200, 200});
+    ASSERT_EQ(firedNames(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_NEAR(fired[0].held, 0.0, kFrame);
+    EXPECT_NEAR(fired[1].held, 0.5, kFrame);
+}
+
 TEST_F(UiInputScriptTest, GuidePostShowTakesNilForAnUnsetName) {
     rt::SceneObject& target = makeImage("A", canvas(), 100, 100, 300, 300);
     auto* relay = target.addComponent<PointerDownUpEvent>();
@@ -239,17 +305,29 @@
         indicator.active = true
         taps = 0
         c.onClick:AddListener(function() taps = taps + 1 end)
-    )");
-    frame();
-    press({200, 200});
-    release({200, 200});
+        listen(m.onClick, "click")
+        listen(m.onPointerUp, "up")
+        listen(c.onClick, "tap")
+    )");
+    frame();
+    press({200, 200});
+    release({200, 200});
+    // Counted between the gestures, because the totals at the end do not tell which release clicked.
+    EXPECT_EQ(count("click"), 1);
+    EXPECT_EQ(count("up"), 1);
     // The second press starts on the element but is released at (700, 700), outside its range of
     // 100 to 400. It adds to ups with is_exit true and leaves clicks at 1.
     press({200, 200});
     move({700, 700});
     release({700, 700});
+    EXPECT_EQ(count("click"), 1);
+    EXPECT_EQ(count("up"), 2);
+    EXPECT_EQ(count("tap"), 0);
     press({850, 1550});
     releaseAt(0.1, {850, 1550});
+    ASSERT_EQ(count("tap"), 1);
+    EXPECT_EQ(fired.back().what, "tap");
+    EXPECT_NEAR(fired.back().held, 0.1, kFrame);
     run(R"(
         assert(clicks == 1 and ups == 2, clicks .. " " .. ups)
         assert(exits[1] == false and exits[2] == true)
